The render fuzz target is too kind to the presenter when it has to draw without knowing what the terminal shows. The first frame goes to a blank terminal, and after a resize the terminal still shows most of what the model holds, so a presenter that skips part of a full redraw, or forgets to show the cursor, can pass. Frames drawn into a new window, the first one included, should have to replace unrelated old content and a wrong cursor state. In a window larger than the screen, stray characters beyond the 25 x 80 area should also be caught.

The target compares the interpreter's grid with the model after a frame, and that comparison is only as strong as the grid's state before the frame. ForgetShownScreen tells the presenter that nothing on the terminal is known, so the next frame has to send everything. The terminal it is sent to, however, is nearly right already, and a presenter that leaves something out can still end up with a matching grid.

The first frame shows this most clearly. The VtScreen is constructed just after ForgetShownScreen, and its cells start as spaces. The model starts as blanks in colour 7. A presenter that neither clears nor writes blanks would leave the same grid as a correct one, although a real terminal usually has a shell's output on it at that point.

A resize has the same weakness in a milder form. Resize keeps what fits in the top-left and blanks the rest, so the terminal still shows the last frame, which differs from the model only in the cells changed since. The fuzzer can build a case where the old content matters, but it has to spend a separate group on each cell. The full redraw is therefore the path that gets the least useful checking.

Take the input bytes 00, then 02 05 41 07, then FF 00 00 00, then FF 00 00 08. They put an A at row 3, column 6, render at 25 x 80, and then render at 24 x 80, because 08 shifted right by two selects the third size. Today the A survives the resize, so a second frame that sent nothing for the cells would still match. With old text in place, all 24 rows are filled with # before that frame, and the same omission leaves 1919 cells showing # where the model is blank and one showing # where it holds A.

The cursor has a similar hole. A new VtScreen has cursorVisible set to true, so for an input whose first frame shows the cursor, a presenter that forgets to send the show sequence is not caught. The presenter cannot know the visibility after a forget, so setting cursorVisible to the opposite of model.cursorShown is fair, and the comparison then proves that the sequence went out. This only works if the frame's cursor state is in the model before SetWindow runs, an order I still have to confirm in the frame group.

I fill the terminal through Feed, with one cursor position sequence per row followed by the row's characters. VtScreen has no public way to write a cell, and cells written this way are also marked as known, just as real output would be. Writing the last column of the last row leaves a pending wrap, which the bottom-right check would blame on the frame's first byte. A final cursor position sequence to the bottom row, column 1, clears it, and that is also where a shell's prompt tends to stand.

Feeding positions has one side effect that would weaken the target. VtScreen sets cursorKnown once a position sequence has arrived, and before that 1,1 is only an assumption. If the filling left it true, a frame that never positions the cursor could look better founded than it is. I reset it to false afterwards, so the frame has to earn it again. The colour in force stays as the last frame left it, which is what happens after a resize today.

A single filler character has a blind spot: where the model itself holds #, old text and correct output look alike. OldTextAt therefore gives % in those cells. With the bytes 00 02 05 23 07 the model holds # at row 3, column 6, and the terminal starts with % there and # everywhere else, so each cell on the screen starts with a character the model does not have in that place. Both characters are plain ASCII, so they read the same on the UTF-8 and the 8-bit terminal.

The first frame should take the same path as a resize rather than get its own copy of the filling. Filling the terminal right after construction would be the obvious alternative, but at that point model.cursorShown is still false, so the cursor would be left visible, which is no test at all for a first frame that shows it. Starting options.windowRows and options.windowColumns at -1 makes the first size differ from the current one, so SetWindow treats it as a new window. The separate ForgetShownScreen call at the start is then unnecessary, provided that SetWindow runs before each RenderAndCheck, which I check at both calls.

The comparison with the model covers only the top-left 25 x 80 cells, so in the 50 x 132 window a stray character at column 100 or on row 30 passes today. Now that this area has known content, I can check it: each cell there must be a space or still the #. I accept both because a full redraw probably erases the whole window with CSI 2 J, but nothing obliges it to do so for cells it does not own. A stray # or space remains indistinguishable there, and that is acceptable.

I leave windows too small for the rows in use out of the new check. The presenter puts a notice there instead of the screen, and its exact text and layout are not something this target should fix. The old text is still underneath in that case, so once the model fits the same window again, the comparison also shows whether the notice's frame and the next one really got rid of it. In a 24-row window the missing row is still added to a copy as blanks, so no filler reaches row 25.

What has to be pinned down is that these checks hold for a correct presenter, and the present rules already support that: unknown cells, position and cursor visibility are sent whatever the model holds. The filling also checks the interpreter's errors at once, so a mistake in the target itself is not reported as a bad frame. The extra cost is one grid of characters per new window, at most 6600 cells, and one pass over the window's cells after each frame that fits it. Saved inputs keep their meaning, since no bit of the input is read differently.

@@ -6,6 +6,11 @@
 // not know, or leave a character in the window's bottom-right cell about to
 // scroll it; after every frame autowrap is on again, and in a window that
 // holds the rows in use (an 80 x 24 one too) the terminal must show the model.
+// The presenter knows nothing of a new window, the run's first one included:
+// the terminal comes to it full of old text, its cursor on the bottom row and
+// shown when it should be hidden or the other way round. None of that may be
+// left where the screen is; beyond the screen a larger window may show only
+// the old text or blanks.
 //
 // Input: an options byte (bit 0: 8-bit output; bits 1-2: colour depth; bit 3:
 // LF moves down; bit 4: the Linux cursor shape), then groups of four bytes.
@@ -28,8 +33,56 @@
 ScreenModel model;
 ShownScreen shown;
 
-// A new window size is a resize: the terminal keeps what fits, and the
-// presenter forgets what it knew, as the program does.
+// The text on the terminal before the presenter draws in a new window, and
+// what stands in its place where the model holds that very character.
+constexpr char kOldText = '#';
+constexpr char kOtherOldText = '%';
+
+// Whether a cell of the window (counted from 1) is one of the screen's.
+bool OnScreen(int row, int column) {
+    return row <= kScreenRows && column <= kScreenColumns;
+}
+
+// A character the model does not have at row, column.
+char OldTextAt(int row, int column) {
+    if (OnScreen(row, column) && model.cells[row - 1][column - 1].ch == kOldText) return kOtherOldText;
+    return kOldText;
+}
+
+// Fills the terminal with old text and leaves its cursor where a shell's
+// prompt would, visible only if the model's is not: whatever the next frame
+// does not send shows as a difference.
+void LeaveOldText(VtScreen& terminal) {
+    std::string old;
+    for (int row = 1; row <= terminal.Rows(); ++row) {
+        old += "\x1b[" + std::to_string(row) + ";1H";
+        for (int column = 1; column <= terminal.Columns(); ++column) old += OldTextAt(row, column);
+    }
+    // Also ends the wrap pending in the bottom-right cell.
+    old += "\x1b[" + std::to_string(terminal.Rows()) + ";1H";
+    terminal.Feed(old);
+    FUZZ_CHECK(terminal.errors.empty(), "old text: %s", terminal.errors.front().c_str());
+    // The frame has to place the cursor itself.
+    terminal.cursorKnown = false;
+    terminal.cursorVisible = !model.cursorShown;
+}
+
+// Beyond the screen a larger window is not the presenter's to write in: a
+// cell there is erased or still as it was.
+void CheckBeyondScreen(const VtScreen& terminal) {
+    for (int row = 1; row <= terminal.Rows(); ++row) {
+        for (int column = 1; column <= terminal.Columns(); ++column) {
+            if (OnScreen(row, column)) continue;
+            char32_t ch = terminal.At(row, column).ch;
+            FUZZ_CHECK(ch == U' ' || ch == static_cast<char32_t>(kOldText),
+                       "U+%04X written beyond the screen, at %d,%d", static_cast<unsigned>(ch), row, column);
+        }
+    }
+}
+
+// A new window size is a resize: the presenter forgets what it knew, as the
+// program does, and the terminal shows old text rather than the last frame,
+// which could pass for the next one.
 void SetWindow(RenderOptions& options, VtScreen& terminal, unsigned choice) {
     static const int kSizes[][2] = {{25, 80}, {0, 0}, {24, 80}, {25, 79}, {1, 1}, {50, 132}, {25, 0}, {3, 40}};
     int rows = kSizes[choice % 8][0], columns = kSizes[choice % 8][1];
@@ -40,6 +93,7 @@
     bool reported = rows > 0 && columns > 0;
     terminal.Resize(reported ? rows : kScreenRows, reported ? columns : kScreenColumns);
     ForgetShownScreen(shown);
+    LeaveOldText(terminal);
 }
 
 void RenderAndCheck(const RenderOptions& options, VtScreen& terminal) {
@@ -64,6 +118,7 @@
     if (whole.Rows() < kScreenRows) whole.Resize(kScreenRows, whole.Columns());
     std::string differences = DescribeDifferences(whole, model, compare);
     FUZZ_CHECK(differences.empty(), "the terminal differs from the model:\n%s", differences.c_str());
+    CheckBeyondScreen(terminal);
 }
 
 }  // namespace
@@ -98,7 +153,9 @@
     model.row = model.column = 1;
     model.colour = 7;
     model.cursorShown = model.insertCursor = false;
-    ForgetShownScreen(shown);
+    // No window yet: the first frame's size, whichever it is, is a new one, and
+    // SetWindow makes the terminal and the presenter ready for it.
+    options.windowRows = options.windowColumns = -1;
     VtScreen terminal(kScreenRows, kScreenColumns, options.utf8);
 
     for (size_t i = 1; i + 4 <= size; i += 4) {
